When an edit names a constraint where an entity is wanted, by its id or by the name given to a dimension, the refusal only says that the drawing has no such entity. It should also say that the word is a constraint, so users see their mistake.

For a name whose id is null, `requireEntity` first calls `refuseReference`. It then collects the end words and the drawing's names as candidates and throws `RefusedWord` with "the drawing has no entity " plus the name, and with `suggestion` as the hint. Constraints are not among those candidates. A user who reads `c3` in a report and types it in place of an entity is told that it does not exist, although the drawing knows it well. If some entity's name happens to be near, the hint even points to that one, as if the word were a misspelling.

`Drawing::constraintCalled` already answers which constraint a user means by a word, whether the word is its id or a dimension's name, and it returns an empty string for none. I could add constraint ids to the candidates, but that would offer words that are refused again on the next try. Instead I give the exact match a hint of its own. It contains the label from `traitsOf`, and also the id where the user typed a dimension's name. This hint replaces `suggestion`, because an exact match says more about the user's intent than a near one. The lookup can be linear in the constraints, which is acceptable because it runs only when the edit is about to be refused anyway.

Take `c3` as the id of a constraint and no entity's name. Today the message is "the drawing has no entity c3", and the hint is whatever `suggestion` finds, possibly nothing. Afterwards the message is the same and the hint reads "; c3 is a constraint (", then the label, then "); name an entity instead". For a dimension `d1` that was given the name `width`, the hint begins "; width is the constraint d1 (".

The message and the column in the `Refusal` stay as they are, and a word that calls no constraint still gets its `suggestion`. Tests should pin down the hint for an id and for a dimension's name, a constraint's id that is also near an entity's name, and a plain misspelling that keeps its suggestion. The comment at the top of the file describes where hints come from, so it has to mention constraints too.

@@ -1,7 +1,8 @@
 /*
  * Shared checks and wording for editing commands. Unknown names, non-curves, fixed entities and
  * far picks are refused by throwing EditError or RefusedWord, the latter with a suggestion drawn
- * from the end words and the drawing's names. Points and numbers become message text, dimension
+ * from the end words and the drawing's names, or with a hint that the word calls a constraint.
+ * Points and numbers become message text, dimension
  * values move between typed and kept form, and paramOnCurve judges a pick by the size of the
  * shape.
  */
@@ -21,6 +22,21 @@
 
 namespace holdfast::editing {
 
+namespace {
+
+/// "; c3 is a constraint (...); name an entity instead" for a word that calls a constraint, by its id or by the name
+/// that a dimension was given; else nothing.
+std::string constraintHint(const Drawing& drawing, const std::string& word) {
+    const std::string id = drawing.constraintCalled(word);
+    const auto called = drawing.constraint(id);
+    if (!called)
+        return {};
+    const std::string said = id == word ? " is a constraint (" : " is the constraint " + id + " (";
+    return "; " + word + said + std::string(traitsOf(called->type).label) + "); name an entity instead";
+}
+
+}  // namespace
+
 void requireEntity(const Drawing& drawing, const Name& name, std::span<const std::string_view> ends) {
     // A null id means the drawing has no such name. End words go before the drawing's names among
     // the candidates, so a slip in either can be suggested.
@@ -30,7 +46,10 @@
     const std::vector<std::string> names = drawing.names();
     std::vector<std::string_view> candidates(ends.begin(), ends.end());
     candidates.insert(candidates.end(), names.begin(), names.end());
-    throw RefusedWord({"the drawing has no entity " + name.value, suggestion(name.value, candidates), name.column});
+    // A word that calls a constraint is no slip: what it is says more than a name that is near.
+    const std::string constraint = constraintHint(drawing, name.value);
+    throw RefusedWord({"the drawing has no entity " + name.value,
+                       constraint.empty() ? suggestion(name.value, candidates) : constraint, name.column});
 }
 
 void requireEntities(const Drawing& drawing, const std::vector<Name>& names, std::span<const std::string_view> ends) {
